When a ROM font test fails, the output hardly helps: glyph mismatches print as lists of byte values, a repeated glyph does not say which one it repeats, and the full block check reports only false. Make these failures show the glyph's pixels row by row, and name both codes of a repeat.

A typing slip in an expected shape, such as a dropped pixel or a stray character, can also pass as valid input. It should be reported as a table error. Keep all exact shapes in one table, folding in the separate letters test without losing a check.

These tests compare glyphs as `std::vector<uint8_t>`, one byte per row. That is a good form for equality and a poor one for a person reading a failure. A mismatch arrives as two lists of byte values, and the reader has to turn each byte back into eight pixels to see which stroke is wrong. The expected shapes are already written as `#` and `.`, so the readable form exists in the source and is lost just before the comparison.

The other checks say even less. The full block check wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports only that the result was false. The checks on vertical and horizontal lines add the code in hex, but not the glyph. The duplicate check says that a glyph "repeats another" without naming the other one, because a `std::set` of glyphs has no record of which code each came from.

There is a second weakness on the expected side. Both `bitmap` and `rowsOf` set a bit for `#` and treat any other character as clear. A stray letter in a row is therefore read as an empty pixel. If the font has a clear pixel there, the typo passes unnoticed, and if the font has ink there, it is blamed on the font.

The row count assertion after `rowsOf` is meant to catch mistyped entries, but it catches only some of them. `rowsOf` steps through the text nine characters at a time and never looks at the separator. Losing one pixel shifts all later rows by one position, yet the number of steps can stay the same. The assertion then passes, and the failure that follows is reported as a glyph mismatch, which is exactly what its comment says it prevents.

The 16-row `A` shows this with numbers. Its sixteen rows and fifteen blanks make 143 characters. If one dot is dropped from the first row, 142 characters remain, the loop still starts rows at 0, 9 and so on up to 135, and `expected.size()` is still 16. Under the new lines the text gains a closing newline and has 143 characters where `isPicture` wants 16 times 9, which is 144, so the entry is rejected before any comparison with the font.

My approach is to compare glyphs as text. `picture` draws a glyph with one line per row, using `#` for ink and `.` for a clear pixel. GoogleTest already knows how to report two unequal multi-line strings: besides the two values, it prints a line-by-line diff. Each line of that diff is one row of pixels, so the wrong row stands out without any printing code of my own for the comparison.

Take the 8-row `A`, whose third row is `##..##..`, or 0xCC. Suppose the font held 0xC4 there. The present comparison prints two lists of eight bytes that differ in one value. The new one shows `##...#..` against `##..##..` in the diff, so it is clear at once that one pixel of the right stem is missing.

I considered a small glyph type with its own comparison and a print hook for the test library. It would give readable values, but it needs more code, and it would not bring the row diff unless it also printed as a multi-line string. Plain strings need only one drawing function. I keep `glyphOf` returning bytes, since the checks on blank glyphs, on the first and last rows and on full rows are simpler on bytes than on characters.

With text as the common form, neither parser is needed any more. `expectedPicture` only swaps the blanks of a table entry for newlines and adds the last one. This also makes the comparison strict by itself, because a stray character can never equal a drawn `#` or `.`. I still want `isPicture` to run first, so that a typing slip is named as a table error rather than as a difference in the font.

`isPicture` has to check three things: the total length, a newline at the ninth position of every line, and a `.` or `#` at every other position. Length alone is not enough. An entry whose first row has seven pixels and whose second has nine has the right length, but its newline falls in a pixel position, and the position check refuses it. I keep the `ASSERT`, so a bad entry stops the test before its comparison, as the present row count check does.

For repeated glyphs I replace the set with a map from the glyph to its code. `emplace` leaves the existing entry alone when the key is present and returns an iterator to it, so the earlier code is at hand for the message. If 62h had the same rows as 42h, the message would read "glyph 62 repeats 42" with the picture below it. The condition is the same as before: the check fails when the glyph was already in the container.

The half blocks need a little care. Today the loop makes two checks per row and labels a failure with the row number. Attaching pictures to each of those would repeat them for every bad row. Instead I collect the OR of the rows in `covered` and the AND in `shared`, then compare each once with a fully inked and a fully clear picture. Every row still has to give 0xFF and 0x00 respectively, so nothing is loosened, and the diff shows which rows are wrong.

`LettersLookAsOnTheVga` holds four exact shapes in the other notation: `A` at heights 8 and 16, and E0h and C9h at height 8. I move them into the table with the same rows, because one notation and one comparison path are easier to keep right than two. The test name disappears, but each of its four comparisons remains. The table comment says that each character is listed once per height, which is not true of these four, so it has to change as well.

I add no new shapes and make no new demand on the font data, since I would want to confirm any further bitmap against the ROM tables first. What these tests should pin down stays the same: the same exact shapes, the same three blank codes, no repeats, and blocks and lines that fill or cross the cell. The gain is that expected shapes must now be well formed, and that a failure shows the pixels it is about.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,23 +13,20 @@
 
 namespace {
 
-// Turns each row string into one byte, leftmost character as bit 7, where '#' sets the bit and any
-// other character clears it; for example ".#......" gives 0x40. Exactly eight characters are read
-// per row, so every string must be at least eight long.
-std::vector<uint8_t> bitmap(std::initializer_list<const char*> rows) {
-    std::vector<uint8_t> out;
-    for (const char* r : rows) {
-        uint8_t bits = 0;
-        for (int x = 0; x < 8; ++x)
-            if (r[x] == '#') bits |= uint8_t(0x80 >> x);
-        out.push_back(bits);
+// Draws a glyph as text, one line per row, top first: '#' for an inked pixel, '.' for a clear one,
+// bit 7 leftmost; for example 0x40 gives ".#......". Exact shapes are compared in this form,
+// because GoogleTest adds a line-by-line diff when two multi-line strings differ.
+std::string picture(const std::vector<uint8_t>& glyph) {
+    std::string out;
+    for (uint8_t row : glyph) {
+        for (int x = 0; x < 8; ++x) out += (row & (0x80 >> x)) ? '#' : '.';
+        out += '\n';
     }
     return out;
 }
 
 // Copies `height` bytes, one per row, starting at the pointer romfont::glyph returns. The result
-// is a vector, so it can be compared with the expected bitmaps by value and stored in the set
-// below.
+// is a vector, so it can be drawn by picture and used as a key in the map below.
 std::vector<uint8_t> glyphOf(int height, uint8_t c) {
     const uint8_t* g = romfont::glyph(height, c);
     return std::vector<uint8_t>(g, g + height);
@@ -41,17 +38,19 @@
 
 TEST_P(RomFont, OnlyNulSpaceAndNbspAreBlankAndNoTwoGlyphsAreAlike) {
     int height = GetParam();
-    // Holds every non-blank glyph seen so far. insert returns false on a duplicate, so any glyph
-    // that repeats an earlier one fails and is reported under the later code.
-    std::set<std::vector<uint8_t>> seen;
+    // Maps every non-blank glyph seen so far to its code. emplace keeps the earlier entry on a
+    // duplicate, so any glyph that repeats an earlier one fails and is reported with both codes.
+    std::map<std::vector<uint8_t>, int> seen;
     for (int c = 0; c < 256; ++c) {
         auto g = glyphOf(height, uint8_t(c));
         bool blank = std::all_of(g.begin(), g.end(), [](uint8_t row) { return row == 0; });
         // Exactly three codes must be blank: 00h, 20h and FFh. Any other blank glyph fails, and so
         // does any of these three if it has ink.
-        EXPECT_EQ(blank, c == 0x00 || c == 0x20 || c == 0xFF) << std::hex << c;
+        EXPECT_EQ(blank, c == 0x00 || c == 0x20 || c == 0xFF) << "glyph " << std::hex << c << "\n" << picture(g);
         if (!blank) {
-            EXPECT_TRUE(seen.insert(g).second) << "glyph " << std::hex << c << " repeats another";
+            auto added = seen.emplace(g, c);
+            EXPECT_TRUE(added.second) << "glyph " << std::hex << c << " repeats " << added.first->second << "\n"
+                                      << picture(g);
         }
     }
 }
@@ -59,22 +58,25 @@
 TEST_P(RomFont, BlocksFillAndVerticalLinesRunThroughTheCell) {
     int height = GetParam();
     // DBh, the full block, must have every row at 0xFF.
-    auto full = glyphOf(height, 0xDB);
-    EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](uint8_t row) { return row == 0xFF; }));
+    const std::string solid = picture(std::vector<uint8_t>(size_t(height), 0xFF));
+    EXPECT_EQ(picture(glyphOf(height, 0xDB)), solid);
     // DCh and DFh must split each row between them: OR giving 0xFF means no pixel is left
     // uncovered, and AND giving 0 means no pixel is inked in both. This holds wherever the font
     // puts the split row.
     auto lower = glyphOf(height, 0xDC), upper = glyphOf(height, 0xDF);
-    for (int row = 0; row < height; ++row) {
-        EXPECT_EQ(lower[size_t(row)] | upper[size_t(row)], 0xFF) << row;
-        EXPECT_EQ(lower[size_t(row)] & upper[size_t(row)], 0x00) << row;
+    std::vector<uint8_t> covered, shared;
+    for (size_t row = 0; row < size_t(height); ++row) {
+        covered.push_back(uint8_t(lower[row] | upper[row]));
+        shared.push_back(uint8_t(lower[row] & upper[row]));
     }
+    EXPECT_EQ(picture(covered), solid);
+    EXPECT_EQ(picture(shared), picture(std::vector<uint8_t>(size_t(height), 0x00)));
     // Vertical lines, crosses and the three shades need ink in both the top and the bottom row, so
     // they join the cells above and below them.
     for (uint8_t c : {0xB3, 0xBA, 0xC5, 0xCE, 0xB0, 0xB1, 0xB2}) {
         auto g = glyphOf(height, c);
-        EXPECT_NE(g.front(), 0) << std::hex << int(c);
-        EXPECT_NE(g.back(), 0) << std::hex << int(c);
+        EXPECT_NE(g.front(), 0) << "top row of glyph " << std::hex << int(c) << "\n" << picture(g);
+        EXPECT_NE(g.back(), 0) << "bottom row of glyph " << std::hex << int(c) << "\n" << picture(g);
     }
     // Horizontal lines reach both edges of the cell (bit 7 and bit 0).
     for (uint8_t c : {0xC4, 0xCD, 0xC2, 0xCB}) {
@@ -84,28 +86,12 @@
         uint8_t any = 0;
         for (uint8_t row : g)
             if (row == 0xFF) any = row;
-        EXPECT_EQ(any, 0xFF) << std::hex << int(c);
+        EXPECT_EQ(any, 0xFF) << "no full row in glyph " << std::hex << int(c) << "\n" << picture(g);
     }
 }
 
 // Each parameterised test above runs once per height.
 INSTANTIATE_TEST_SUITE_P(Heights, RomFont, ::testing::Values(8, 14, 16));
-
-TEST(RomFontGlyphs, LettersLookAsOnTheVga) {
-    // Compared row for row with the exact expected bitmap; a single differing pixel fails.
-    EXPECT_EQ(glyphOf(8, 'A'), bitmap({"..##....", ".####...", "##..##..", "##..##..", "######..", "##..##..",
-                                       "##..##..", "........"}));
-    EXPECT_EQ(glyphOf(16, 'A'), bitmap({"........", "........", "...#....", "..###...", ".##.##..", "##...##.",
-                                        "##...##.", "#######.", "##...##.", "##...##.", "##...##.", "##...##.",
-                                        "........", "........", "........", "........"}));
-    // Alpha and a double-line corner, which some 8x8 console fonts get wrong.
-    EXPECT_EQ(glyphOf(8, 0xE0), bitmap({"........", "........", ".###.##.", "##.###..", "##..#...", "##.###..",
-                                        ".###.##.", "........"}));
-    // The double-line corner's rows reach bit 0 and run down to the last row, so its lines meet
-    // the cells to the right and below.
-    EXPECT_EQ(glyphOf(8, 0xC9), bitmap({"........", "........", "..######", "..##....", "..##.###", "..##.##.",
-                                        "..##.##.", "..##.##."}));
-}
 
 // `code` is an int so the table can list both character literals and values up to 0xFF; it is cast
 // to uint8_t before lookup.
@@ -115,25 +101,36 @@
     const char* rows;  // the glyph's rows, top first, separated by blanks
 };
 
-// Takes nine characters per row, eight pixels plus one separator. The last row needs no trailing
-// separator: a 16-row string is 143 characters, `at` runs 0, 9, ..., 135, and every read stays
-// within the text.
-std::vector<uint8_t> rowsOf(const std::string& text) {
-    std::vector<uint8_t> out;
-    for (size_t at = 0; at < text.size(); at += 9) {
-        uint8_t bits = 0;
-        for (size_t x = 0; x < 8; ++x)
-            if (text[at + x] == '#') bits |= uint8_t(0x80 >> x);
-        out.push_back(bits);
+// Brings a table entry into the form picture draws: each blank becomes a newline, and the last
+// row, which has no trailing blank, gets its newline too.
+std::string expectedPicture(std::string rows) {
+    std::replace(rows.begin(), rows.end(), ' ', '\n');
+    return rows + '\n';
+}
+
+// True if `text` is `height` lines of exactly eight '#' or '.', each ended by a newline. A lost or
+// extra pixel, a missing blank and a stray character all make it false.
+bool isPicture(const std::string& text, int height) {
+    if (text.size() != size_t(height) * 9) return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool good = at % 9 == 8 ? text[at] == '\n' : (text[at] == '#' || text[at] == '.');
+        if (!good) return false;
     }
-    return out;
+    return true;
 }
 
 // IBM's shapes: the VGA's narrow zero with a dot, the EGA's and BIOS's with a slash, the
 // broken bar, the shade's sparse dots; E1h and EDh are the ROM's beta or sharp s and phi.
 TEST(RomFontGlyphs, GlyphsAreIbmsRomGlyphs) {
-    // Each character is listed once per height, so the same code is checked in all three fonts.
+    // Compared row for row; a single differing pixel fails. Apart from the first four entries,
+    // each character is listed once per height, so the same code is checked in all three fonts.
     const GlyphCase cases[] = {
+        {8, 'A', "..##.... .####... ##..##.. ##..##.. ######.. ##..##.. ##..##.. ........"},
+        {16, 'A', "........ ........ ...#.... ..###... .##.##.. ##...##. ##...##. #######. ##...##. ##...##. ##...##. ##...##. ........ ........ ........ ........"},
+        // Alpha and a double-line corner, which some 8x8 console fonts get wrong. The corner's rows
+        // reach bit 0 and run down to the last row, so its lines meet the cells to the right and below.
+        {8, 0xE0, "........ ........ .###.##. ##.###.. ##..#... ##.###.. .###.##. ........"},
+        {8, 0xC9, "........ ........ ..###### ..##.... ..##.### ..##.##. ..##.##. ..##.##."},
         {8, '0', ".#####.. ##...##. ##..###. ##.####. ####.##. ###..##. .#####.. ........"},
         {14, '0', "........ ........ .#####.. ##...##. ##..###. ##.####. ####.##. ###..##. ##...##. ##...##. .#####.. ........ ........ ........"},
         {16, '0', "........ ........ ..###... .##.##.. ##...##. ##...##. ##.#.##. ##.#.##. ##...##. ##...##. .##.##.. ..###... ........ ........ ........ ........"},
@@ -163,13 +160,15 @@
         {16, 0xED, "........ ........ ........ ......## .....##. .######. ##.##.## ##.##.## ####..## .######. .##..... ##...... ........ ........ ........ ........"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> expected = rowsOf(c.rows);
-        // Stops the test before comparing if a table entry's row count does not match its height,
-        // so a mistyped string is caught as a table error rather than reported as a glyph
+        std::string expected = expectedPicture(c.rows);
+        // Stops the test before comparing if a table entry is not a well-formed picture of its
+        // height, so a mistyped string is caught as a table error rather than reported as a glyph
         // mismatch.
-        ASSERT_EQ(expected.size(), size_t(c.height)) << std::hex << c.code;
+        ASSERT_TRUE(isPicture(expected, c.height))
+            << "bad table entry for 8x" << c.height << " glyph " << std::hex << c.code << "\n" << expected;
         // On failure the message names the font, as 8x14 for example, and the code in hex.
-        EXPECT_EQ(glyphOf(c.height, uint8_t(c.code)), expected) << "8x" << c.height << " glyph " << std::hex << c.code;
+        EXPECT_EQ(picture(glyphOf(c.height, uint8_t(c.code))), expected)
+            << "8x" << c.height << " glyph " << std::hex << c.code;
     }
 }
 
